The language file tests leave much of what a line reader promises unpinned. They read language files only, so nothing checks how the two line-end modes differ, that a text without any CR ends its lines at LF, or that other files of the program folder open by relative path in any letter case. Empty files, files holding NUL characters, files just over the size limit and folders standing where a file should be also go unchecked as such. Please cover these cases, keeping every existing check, so that a regression in the reader shows up here.

The reader has a wider contract than this test class exercises. `bank/languagefile.h` declares two line-end modes, a `problem()` value, `isEmpty()`, `holdsNul()`, a size limit and `openProgramFile`. In the places I am about to touch, the checks look at line text, at `exists()`, at `atEnd()` and at one `problem()` value, `Missing`. A change to any of the other promises could therefore pass through this class without a failure.

The clearest gap is in the line ends. The comment in `lineContents_data` says that only CR LF or a lone CR ends a line. That is true of its row, because the bytes `"Curs\nCurso\r\nB\r\n"` contain a CR. It is not the whole rule: the header says that a file with no CR at all, as a Linux editor saves it, ends its lines at LF. So the comment is too broad, and the exception has no row beside it.

The two rules are easy to confuse, so I want them side by side. With a CR present, `"Curs\nCurso\r\nB\r\n"` gives two lines, the first with an LF inside it. Without a CR, `"Curs\nCurso\nB\n"` must give three lines: `Curs`, `Curso` and `B`. I also add `"A\nB\r"`, where a single CR at the very end is enough to keep the LF in the text, so the result is the one line `"A\nB"`. An implementation that only looked for CR LF before choosing its rule would fail that row.

These rows fit the existing table, since `lineContents` already reads until the first failure and compares the whole list. The comment has to be corrected at the same time, because the new rows would contradict it. The test body needs no change, and each new row has at least one line, which its final comparison with `lines.last()` relies on.

The mode itself needs a separate table. `LineEnds::CrOrLf` is the mode for question files, where a lone LF also ends a line. I give each row one byte string and two expected lists, one per mode, so that the difference can be read across the row. For `"A\nB\r\nC\r\n"`, `CrOnly` gives `"A\nB"` and `"C"`, while `CrOrLf` gives `A`, `B` and `C`. Passing the enum as a column would mean writing the same bytes twice and would hide the comparison.

For this table I use `LineReader::fromBytes`, since the rule concerns bytes and needs no folder on disk. I check only the lines and `atEnd()` there. The header does not say what `exists()` or `problem()` report for a reader built from bytes, so I leave both out rather than pin a guess. The row `"A\r\n\r\nC\r\n"` matters in the `CrOrLf` mode: if the CR and the LF of one pair were counted separately, extra empty lines would appear.

Reading to the end now happens in several tests, so a small `readAll` belongs next to `readOwn` and `readShared`. Neither of those fits, because both take a count, and a count cannot show that the reader stopped by itself. I leave the loop in `lineContents` alone, since that test also inspects the target variable after the failing read, which a helper returning only the list would hide.

`openProgramFile` promises to open a relative path in the same way as language files, which means without regard to letter case, and it uses `CrOrLf` by default. I write one file per row and ask for it by a name that may differ in case. The same bytes are then read with the default mode and with an explicit `CrOnly`, which pins both the default and the fact that the argument reaches the reader. An absent name in the same folder must still give `Missing`.

Next come the state flags. `isEmpty()` is defined inline as `found && byteCount == 0`, so a missing file is not an empty one, although reads fail in both cases. The missing-file test can state that directly, and the default reader can state it too, because its members start as not found, `Missing` and without NUL. In `sharedBuffer`, where the file is always written, the reader should report `FileProblem::None`, and `isEmpty()` should agree with whether the row has any bytes.

A table of its own then separates the two flags. No bytes at all gives empty and no NUL. A file holding just `"\r\n"` has two bytes, so it is not empty even though its only line is. Sixteen zero bytes are not empty either, but they must set `holdsNul()`. I also put zeros after a normal line and one NUL in the middle of a word, so that a check of the first byte alone would not be enough. These literals need explicit lengths, because `QByteArray` would otherwise stop at the first NUL. I do not check what text such a damaged file yields, as the header does not specify it.

The size limit needs both sides of its boundary. The header allows a regular file of at most `kMaxLineFileBytes`, which is 1024 * 1024 bytes, and `TooLarge` means more than the limit. A file of exactly that size must be read, and one more byte must be refused. I take the sizes from the constant, so the test follows the limit if it is ever changed. The content is one long run of `a`, so the accepted file has a single line whose length equals the byte count.

For the refused file I also check the behaviour that the windows depend on: a read that fails leaves the shared buffer unchanged. The buffer starts with `h6`, and seven shared reads must give `h6` seven times. The same applies to a folder standing in place of a file, which must report `NotAFile`. I open both with the `LineReader` constructor instead of `openLanguageFile`, because the lookup by name may treat a folder differently, and the constructor is where the header states the rule. I do not check `exists()` for these two, since the header leaves its value open in that case.

I considered putting the flags, limits and modes into the existing tables as extra columns. That would make every old row carry values that have nothing to do with its case, and a failure would no longer point to one rule. Separate slots keep the row names meaningful. The existing expectations all stay as they are; only the one comment is reworded, and the check for `Missing` uses the shorter enum name that the new tests also use.

All of the expectations come from the header's declarations and comments, and no program code has to change. The cost at run time is small: the largest files are two of about one mebibyte each, written to temporary folders. If one of the new checks ever fails, either the reader has drifted from its documented contract or the contract was changed on purpose, and in both cases this class is the right place to notice it.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+using bank::FileProblem;
 using bank::LineBuffer;
+using bank::LineEnds;
 using bank::LineReader;
 
 namespace {
@@ -41,6 +43,16 @@
     return values;
 }
 
+// Reads every line that is left, up to the first read that fails.
+QStringList readAll(LineReader &file)
+{
+    QStringList values;
+    QString line;
+    while (file.readLine(line))
+        values << line;
+    return values;
+}
+
 } // namespace
 
 // Each _data slot fills a table whose rows QTest runs through the slot of the same name, which
@@ -57,11 +69,19 @@
     void ownVariables();
     void lineContents_data();
     void lineContents();
+    void lineEnds_data();
+    void lineEnds();
     void extraLinesIgnored();
     void bufferSharedBetweenFiles_data();
     void bufferSharedBetweenFiles();
     void namesIgnoreCase_data();
     void namesIgnoreCase();
+    void programFile_data();
+    void programFile();
+    void fileState_data();
+    void fileState();
+    void sizeLimit();
+    void folderInPlaceOfFile();
 };
 
 void TstLanguageFile::missingFile()
@@ -72,7 +92,10 @@
     program.makeFolder(QStringLiteral("idioma"));
     LineReader file = bank::openLanguageFile(program.path(), QStringLiteral("seleccion.txt"));
     QVERIFY(!file.exists());
-    QCOMPARE(file.problem(), bank::FileProblem::Missing);
+    QCOMPARE(file.problem(), FileProblem::Missing);
+    // Missing is not the same as empty, although reads fail in both cases.
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!file.holdsNul());
     // A reader with no file counts as being at its end from the start.
     QVERIFY(file.atEnd());
 
@@ -99,6 +122,10 @@
     // A default-constructed LineReader acts like one opened on a missing file.
     QVERIFY(!none.exists());
     QVERIFY(!none.readLine(own));
+    QCOMPARE(none.problem(), FileProblem::Missing);
+    QVERIFY(!none.isEmpty());
+    QVERIFY(!none.holdsNul());
+    QVERIFY(none.atEnd());
 }
 
 void TstLanguageFile::sharedBuffer_data()
@@ -136,6 +163,8 @@
     program.writeBytes(QStringLiteral("idioma/inicio.txt"), bytes);
     LineReader file = bank::openLanguageFile(program.path(), QStringLiteral("inicio.txt"));
     QVERIFY(file.exists());
+    QCOMPARE(file.problem(), FileProblem::None);
+    QCOMPARE(file.isEmpty(), bytes.isEmpty());
     LineBuffer buffer;
     QCOMPARE(readShared(file, 3, buffer), captions);
     // Every row has at most three lines, so after three reads the reader is at its end, even in
@@ -177,9 +206,19 @@
         << QByteArray("   \r\nB\r\n") << QStringList{"   ", "B"};
     QTest::newRow("leading and trailing spaces kept")
         << QByteArray("  Curs  \r\n\tMateries\t\r\n") << QStringList{"  Curs  ", "\tMateries\t"};
-    // Only CR LF or a lone CR ends a line, so "Curs\nCurso\r\n" is one line with an LF inside it.
+    // In a file that holds a CR, only CR LF or a lone CR ends a line, so "Curs\nCurso\r\n" is one
+    // line with an LF inside it.
     QTest::newRow("lone LF stays inside a line")
         << QByteArray("Curs\nCurso\r\nB\r\n") << QStringList{"Curs\nCurso", "B"};
+    QTest::newRow("one CR at the end keeps the LF in the text")
+        << QByteArray("A\nB\r") << QStringList{"A\nB"};
+    // A file with no CR at all, as a Linux editor saves it, ends its lines at LF.
+    QTest::newRow("LF only line ends")
+        << QByteArray("Curs\nCurso\nB\n") << QStringList{"Curs", "Curso", "B"};
+    QTest::newRow("LF only, last line without line end")
+        << QByteArray("A\nB") << QStringList{"A", "B"};
+    QTest::newRow("LF only, empty line between texts")
+        << QByteArray("A\n\nC\n") << QStringList{"A", "", "C"};
     QTest::newRow("CR only line ends") << QByteArray("A\rB\rC\r") << QStringList{"A", "B", "C"};
     QTest::newRow("empty line between texts")
         << QByteArray("A\r\n\r\nC\r\n") << QStringList{"A", "", "C"};
@@ -210,6 +249,46 @@
     QCOMPARE(read, lines);
     // The last line read stays in the target after the failing read.
     QCOMPARE(line, lines.last());
+}
+
+void TstLanguageFile::lineEnds_data()
+{
+    // The same bytes read in both modes: as a language file and as a question file.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("crOnly");
+    QTest::addColumn<QStringList>("crOrLf");
+
+    QTest::newRow("no bytes") << QByteArray() << QStringList{} << QStringList{};
+    QTest::newRow("CR LF")
+        << QByteArray("A\r\nB\r\n") << QStringList{"A", "B"} << QStringList{"A", "B"};
+    QTest::newRow("lone CR")
+        << QByteArray("A\rB\r") << QStringList{"A", "B"} << QStringList{"A", "B"};
+    QTest::newRow("no CR at all")
+        << QByteArray("A\nB\n") << QStringList{"A", "B"} << QStringList{"A", "B"};
+    // The modes differ only here, where a lone LF stands in a file that also holds a CR.
+    QTest::newRow("lone LF before CR LF")
+        << QByteArray("A\nB\r\nC\r\n") << QStringList{"A\nB", "C"} << QStringList{"A", "B", "C"};
+    QTest::newRow("all three line ends")
+        << QByteArray("A\nB\rC\r\nD") << QStringList{"A\nB", "C", "D"}
+        << QStringList{"A", "B", "C", "D"};
+    // CR LF is one line end in both modes, so there is one empty line and not three.
+    QTest::newRow("empty line between texts")
+        << QByteArray("A\r\n\r\nC\r\n") << QStringList{"A", "", "C"} << QStringList{"A", "", "C"};
+}
+
+void TstLanguageFile::lineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, crOnly);
+    QFETCH(QStringList, crOrLf);
+
+    LineReader language = LineReader::fromBytes(bytes, LineEnds::CrOnly);
+    QCOMPARE(readAll(language), crOnly);
+    QVERIFY(language.atEnd());
+
+    LineReader question = LineReader::fromBytes(bytes, LineEnds::CrOrLf);
+    QCOMPARE(readAll(question), crOrLf);
+    QVERIFY(question.atEnd());
 }
 
 void TstLanguageFile::extraLinesIgnored()
@@ -310,5 +389,101 @@
     QCOMPARE(line, QStringLiteral("Hola"));
 }
 
+void TstLanguageFile::programFile_data()
+{
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("same case") << QStringLiteral("tema/uno.txt") << QStringLiteral("tema/uno.txt");
+    QTest::newRow("other case") << QStringLiteral("Tema/UNO.TXT") << QStringLiteral("tema/uno.txt");
+    QTest::newRow("no subfolder") << QStringLiteral("Uno.txt") << QStringLiteral("uno.txt");
+}
+
+void TstLanguageFile::programFile()
+{
+    QFETCH(QString, onDisk);
+    QFETCH(QString, asked);
+
+    testsupport::ProgramFolder program(false);
+    program.writeBytes(onDisk, QByteArray("A\nB\r\nC\r\n"));
+
+    // Unless told otherwise, a lone LF ends a line here, unlike in a language file.
+    LineReader file = bank::openProgramFile(program.path(), asked);
+    QVERIFY(file.exists());
+    QCOMPARE(readAll(file), (QStringList{"A", "B", "C"}));
+
+    LineReader crOnly = bank::openProgramFile(program.path(), asked, LineEnds::CrOnly);
+    QCOMPARE(readAll(crOnly), (QStringList{"A\nB", "C"}));
+
+    LineReader absent = bank::openProgramFile(program.path(), QStringLiteral("tema/dos.txt"));
+    QVERIFY(!absent.exists());
+    QCOMPARE(absent.problem(), FileProblem::Missing);
+}
+
+void TstLanguageFile::fileState_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("nul");
+
+    QTest::newRow("no bytes") << QByteArray() << true << false;
+    // One empty line is still a line: the file holds two bytes.
+    QTest::newRow("line end only") << QByteArray("\r\n") << false << false;
+    QTest::newRow("text") << QByteArray("START\r\n") << false << false;
+    QTest::newRow("zeros only") << QByteArray(16, '\0') << false << true;
+    // The lengths are given because a literal would otherwise be cut at its first NUL.
+    QTest::newRow("zeros after a line") << QByteArray("START\r\n\0\0", 9) << false << true;
+    QTest::newRow("NUL inside a line") << QByteArray("STA\0RT\r\n", 8) << false << true;
+}
+
+void TstLanguageFile::fileState()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, empty);
+    QFETCH(bool, nul);
+
+    testsupport::ProgramFolder program(false);
+    program.writeBytes(QStringLiteral("idioma/inicio.txt"), bytes);
+    const LineReader file = bank::openLanguageFile(program.path(), QStringLiteral("inicio.txt"));
+    QVERIFY(file.exists());
+    QCOMPARE(file.problem(), FileProblem::None);
+    QCOMPARE(file.isEmpty(), empty);
+    QCOMPARE(file.holdsNul(), nul);
+}
+
+void TstLanguageFile::sizeLimit()
+{
+    testsupport::ProgramFolder program(false);
+    const QByteArray full(qsizetype(bank::kMaxLineFileBytes), 'a');
+
+    // A file of exactly the limit is read, here as one long line.
+    program.writeBytes(QStringLiteral("idioma/ayuda.txt"), full);
+    LineReader atLimit(program.file(QStringLiteral("idioma/ayuda.txt")));
+    QCOMPARE(atLimit.problem(), FileProblem::None);
+    QString line;
+    QVERIFY(atLimit.readLine(line));
+    QCOMPARE(line.size(), full.size());
+    QVERIFY(atLimit.atEnd());
+
+    // One byte more and no line is read, so the buffer keeps what it held.
+    program.writeBytes(QStringLiteral("idioma/Principal.txt"), full + 'a');
+    LineReader tooLarge(program.file(QStringLiteral("idioma/Principal.txt")));
+    QCOMPARE(tooLarge.problem(), FileProblem::TooLarge);
+    QVERIFY(tooLarge.atEnd());
+    LineBuffer buffer{QStringLiteral("h6")};
+    QCOMPARE(readShared(tooLarge, 7, buffer), QStringList(7, QStringLiteral("h6")));
+}
+
+void TstLanguageFile::folderInPlaceOfFile()
+{
+    testsupport::ProgramFolder program(false);
+    program.makeFolder(QStringLiteral("idioma/inicio.txt"));
+    LineReader folder(program.file(QStringLiteral("idioma/inicio.txt")));
+    QCOMPARE(folder.problem(), FileProblem::NotAFile);
+    QVERIFY(folder.atEnd());
+    LineBuffer buffer{QStringLiteral("h6")};
+    QCOMPARE(readShared(folder, 7, buffer), QStringList(7, QStringLiteral("h6")));
+}
+
 QTEST_GUILESS_MAIN(TstLanguageFile)
 #include "tst_languagefile.moc"
